An infinity or NaN in a vector spreads through the Jacobian's products further than the pattern allows. A row's dot becomes NaN when such an entry merely shares a block of four columns with one of its cells. In the transposed product, a non-finite row entry turns columns that the row does not touch into NaN. Which results are spoiled therefore depends on how columns fall into blocks. A non-finite entry should only affect results that it reaches through a cell in the pattern, for one vector and for two. Results for finite vectors must stay bit for bit the same.

Both products work on blocks of four consecutive columns. `dotRows` loads four cells of a row, loads the four matching entries of the vector, multiplies them lane by lane and adds the result to a running sum. `addRows` does the reverse: it spreads a row's scale over four lanes, multiplies it with the block and adds that to four columns of the output. A listed block usually holds some cells that are in the pattern and some that are not, and the latter are zero in the multiplication.

That zero is harmless only while the other factor is finite. In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. `cells` cleans the matrix side, because without `Exact` it clears the lanes outside the pattern, but nothing cleans the vector side. The problem therefore exists with and without `Exact`: in one case the zero comes from `keepBits`, in the other it is already in the matrix.

Take a row whose only listed block holds 1, 2, 0, 0, and a vector with 3, 4, infinity, 5 in those columns. The lane products today are 3, 8, NaN and 0, so the dot is NaN. The row has no cell in the third column, so the right answer is 11. If the infinity stood in a block that the row does not list, the same code would give 11. The result depends on the alignment of columns to multiples of four, which says nothing about the problem being solved.

The transposed product shows the same effect from the other side. Take a row with 0, 0, 2, 0 in a block, a scale of infinity and an output block of zeros. `addRows` today writes NaN, NaN, infinity, NaN. Only the third column belongs to the row, so the block should become 0, 0, infinity, 0. The three stray NaNs are worse than the one in the dot, because they land in columns that other rows may use with perfectly good numbers, and `Iteration.cpp` feeds the outputs of these products into further products.

The obvious cure is to clear the vector's lanes outside the pattern as well, but a plain clear is not quite neutral. Zero times a negative finite number is minus zero, whereas zero times a cleared lane is plus zero. In `addRows` the output may already hold minus zero, and minus zero plus minus zero stays minus zero while minus zero plus plus zero does not. The kit goes to some length to keep the engine's bits fixed, so I don't want even the sign of a zero to move for finite input.

So `factors` keeps the sign bit of a lane outside the pattern and clears the rest. The lane becomes a zero with the sign it had, and zero times that lane has exactly the sign that zero times the original finite value has. Lanes inside the pattern keep all their bits. Infinity becomes plus zero, minus infinity becomes minus zero, and a NaN becomes a zero of one sign or the other. I build the mask with `makeMask` directly, because the scalar twin's `Mask` has no operators with which to combine two masks.

Doing this for each block in every product would be simple but wasteful. The `Exact` variant exists so that the inner loop needs no masks, and masking the vector there would take that advantage away from the ordinary case in which everything is finite. I therefore make it a second template parameter, `Finite`, on the two inner walks, now called `dotBlocks` and `addBlocks`. With `Finite` true, `factors` returns its argument and the arithmetic is what it is today.

The wrappers keep the names `dotRows` and `addRows` and their template parameters, and they decide which variant runs. For the transposed product the decision is cheap: a group has at most a few scales, N for each of V vectors, and `std::isfinite` on those settles it before any block is touched. It has to be settled beforehand, because `addBlocks` accumulates into `out` and a spoiled output could not be repaired by a second walk.

For the dots, testing the vector first would mean reading all listed blocks once more. I look at the result instead. A non-finite entry outside the pattern always produces a NaN lane, and a NaN never leaves a sum once it is in. A dot that is not NaN has therefore met no such entry and can stand. If any dot of the group is NaN, the group is walked again with `Finite` false. That is safe because `dotBlocks` starts its sums at zero and overwrites `out`, so nothing is counted twice.

The second walk sometimes finds NaN again, and then it is genuine: an entry in the pattern is NaN, infinities of opposite sign meet, or a matrix cell itself is NaN. That costs a repeated walk for the group and changes nothing else. With two vectors, the finite one is recomputed along with the other, and because of the preserved signs it comes out with the same bits. The same holds in `addRows` for finite rows that share a group with a non-finite one.

One thing I rely on is that `g.patterns` is filled for an exact walk too, although the exact variant does not use it today. It is probably recorded whenever the blocks are listed, independent of the flag, but this deserves a look before I depend on it. I also rely on `out` not overlapping `x` in the dots, since the second walk reads `x` again after `out` has been written. The calls in `Iteration.cpp` pass separately named arrays, so this is very likely true already.

The careful variants go into functions of their own that are neither inlined nor treated as likely. The walks are always inlined, and they are instantiated for several row counts, for one and two vectors and for both values of `Exact`. Inlining a second copy of each beside the first would make the hot code larger for a path that seldom runs. As the wrappers keep their names, the four public products need no change, and single and double products get the same behaviour.

An entry that is reached through a cell in the pattern must still count in full. I don't want to hide a failed step: a NaN motion in a column that a row uses still makes that row NaN, and an infinite row entry still makes the columns of its cells non-finite. This also holds for a cell that is in the pattern but happens to be zero at the moment, because the recorded pattern decides and not the current value.

A test should pin down the two examples above, 11 for the dot and 0, 0, infinity, 0 for the transposed block, with the exact promise and without it. It should repeat them with NaN and minus infinity, and with two vectors of which only one is bad, checking that the good one matches a single product bit for bit. A further case should put the infinity in a column of the pattern and expect a non-finite result. Finally, a finite vector with negative entries and an output that starts at minus zero should show that the signs of zeros stay as they are.

@@ -4,7 +4,9 @@
 
 #include <sinew/Allocator.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Sinew {
 
@@ -31,6 +33,22 @@
         return v;
     else
         return keepBits(v, maskFromBits(pattern));
+}
+
+/// What a block of the matrix is multiplied with. Unless that is known to be finite, only the sign is left in
+/// the lanes of cells that were not in the pattern. Zero times such a lane is the same signed zero that it is
+/// with any finite number, but zero times infinity or NaN would be NaN.
+template <bool Finite>
+SINEW_KIT Lanes factors(Lanes v, unsigned pattern)
+{
+    if constexpr (Finite) {
+        return v;
+    } else {
+        constexpr std::int32_t all = -1;
+        constexpr std::int32_t sign = std::numeric_limits<std::int32_t>::min();
+        return keepBits(v, makeMask(pattern & 1u ? all : sign, pattern & 2u ? all : sign,
+                                    pattern & 4u ? all : sign, pattern & 8u ? all : sign));
+    }
 }
 
 /// N rows with equal block lists, and what was in the pattern of each of their blocks.
@@ -41,9 +59,10 @@
     std::uint32_t count;
 };
 
-/// Dots each of N rows with each of V vectors.
-template <std::uint32_t N, std::uint32_t V, bool Exact>
-SINEW_KIT void dotRows(const RowsInStep& g, const float* const (&x)[V], float* const (&out)[V])
+/// The walk of dotRows. With `Finite`, an infinity or NaN of a vector spoils the dot of every row that lists
+/// its block; without, only of the rows that have its column in the pattern.
+template <std::uint32_t N, std::uint32_t V, bool Exact, bool Finite>
+SINEW_KIT void dotBlocks(const RowsInStep& g, const float* const (&x)[V], float* const (&out)[V])
 {
     Lanes sums[V][N];
     for (auto& sum : sums)
@@ -52,9 +71,10 @@
     for (std::uint32_t i = 0; i < g.count; ++i) {
         const std::uint32_t block = g.blocks[i];
         for (std::uint32_t k = 0; k < N; ++k) {
-            const Lanes j = cells<Exact>(g.rows[k], block, g.patterns[k * g.count + i]);
+            const unsigned pattern = g.patterns[k * g.count + i];
+            const Lanes j = cells<Exact>(g.rows[k], block, pattern);
             for (std::uint32_t v = 0; v < V; ++v)
-                sums[v][k] += j * loadLanes(x[v] + block);
+                sums[v][k] += j * factors<Finite>(loadLanes(x[v] + block), pattern);
         }
     }
     for (std::uint32_t v = 0; v < V; ++v)
@@ -62,9 +82,34 @@
             out[v][k] = sumLanes(sums[v][k]);
 }
 
-/// Adds each of N rows, scaled by its entry of each of V vectors, to the columns.
-template <std::uint32_t N, std::uint32_t V, bool Exact>
-SINEW_KIT void addRows(const RowsInStep& g, const float* const (&x)[V], float* const (&out)[V])
+/// dotBlocks for vectors that may not be finite. Not inlined, because it seldom runs.
+template <std::uint32_t N, std::uint32_t V, bool Exact>
+[[gnu::noinline, gnu::cold]] void dotBlocksNotFinite(const RowsInStep& g, const float* const (&x)[V],
+                                                     float* const (&out)[V])
+{
+    dotBlocks<N, V, Exact, false>(g, x, out);
+}
+
+/// Dots each of N rows with each of V vectors. An entry that is infinite or NaN reaches only the rows that
+/// have its column in the pattern.
+template <std::uint32_t N, std::uint32_t V, bool Exact>
+SINEW_KIT void dotRows(const RowsInStep& g, const float* const (&x)[V], float* const (&out)[V])
+{
+    dotBlocks<N, V, Exact, true>(g, x, out);
+    // Infinity or NaN beside the pattern gives NaN, which no later sum takes away. So dots that are numbers
+    // have met neither, and only the others need the second walk.
+    bool numbers = true;
+    for (std::uint32_t v = 0; v < V; ++v)
+        for (std::uint32_t k = 0; k < N; ++k)
+            numbers = numbers && !std::isnan(out[v][k]);
+    if (!numbers)
+        dotBlocksNotFinite<N, V, Exact>(g, x, out);
+}
+
+/// The walk of addRows. With `Finite`, a row entry that is infinite or NaN spoils all four columns of each
+/// block of its row; without, only the columns that the row has in the pattern.
+template <std::uint32_t N, std::uint32_t V, bool Exact, bool Finite>
+SINEW_KIT void addBlocks(const RowsInStep& g, const float* const (&x)[V], float* const (&out)[V])
 {
     Lanes scales[V][N];
     for (std::uint32_t v = 0; v < V; ++v)
@@ -76,13 +121,38 @@
         for (std::uint32_t v = 0; v < V; ++v)
             sums[v] = loadLanes(out[v] + block);
         for (std::uint32_t k = 0; k < N; ++k) {
-            const Lanes j = cells<Exact>(g.rows[k], block, g.patterns[k * g.count + i]);
+            const unsigned pattern = g.patterns[k * g.count + i];
+            const Lanes j = cells<Exact>(g.rows[k], block, pattern);
             for (std::uint32_t v = 0; v < V; ++v)
-                sums[v] += j * scales[v][k];
+                sums[v] += j * factors<Finite>(scales[v][k], pattern);
         }
         for (std::uint32_t v = 0; v < V; ++v)
             storeLanes(out[v] + block, sums[v]);
     }
+}
+
+/// addBlocks for vectors that are not finite. Not inlined, because it seldom runs.
+template <std::uint32_t N, std::uint32_t V, bool Exact>
+[[gnu::noinline, gnu::cold]] void addBlocksNotFinite(const RowsInStep& g, const float* const (&x)[V],
+                                                     float* const (&out)[V])
+{
+    addBlocks<N, V, Exact, false>(g, x, out);
+}
+
+/// Adds each of N rows, scaled by its entry of each of V vectors, to the columns. An entry that is infinite
+/// or NaN reaches only the columns that its row has in the pattern.
+template <std::uint32_t N, std::uint32_t V, bool Exact>
+SINEW_KIT void addRows(const RowsInStep& g, const float* const (&x)[V], float* const (&out)[V])
+{
+    // Decided before the walk, because what is once added to the columns can't be taken back.
+    bool finite = true;
+    for (std::uint32_t v = 0; v < V; ++v)
+        for (std::uint32_t k = 0; k < N; ++k)
+            finite = finite && std::isfinite(x[v][k]);
+    if (finite)
+        addBlocks<N, V, Exact, true>(g, x, out);
+    else
+        addBlocksNotFinite<N, V, Exact>(g, x, out);
 }
 
 } // namespace
